The fuzzer for resolving game file names works out the expected entries from the folders as they stand after the program has answered. If resolving a name made or renamed an entry, that entry would become part of the expectation and the run would pass. The expected answers should come from the folders as the input laid them out, and a resolve that alters the root of C: or the game folder should stop the run.

One saved input should also fill folders differing only in case the same way on any disk. Existing inputs with several folders may lay out differently from before.

The fuzzer builds a drive C from its input, asks `GameFolder::resolve` for each spelling, and compares the answer with `expectedEntry`. That function is described as the rule worked out from the listing alone, which is the right idea. The trouble is when the listing is read: `expectedEntry(gameFolder, asked)` runs after `folder.resolve(asked, &error)`, so it sees whatever the program has left on the disk.

Take a game folder that is there but empty, and the asked name `War2.ini`. Suppose `resolve` had a fault and created an empty `War2.ini` before returning its path. Under the present lines `expectedEntry` lists the folder afterwards, finds `War2.ini` as an exact match and returns it, so the name check passes. The second spelling, `war2.ini`, then resolves to `War2.ini`, and the expectation agrees again because the new file is now the only match.

The pair check does not help in that example either. Its `spelt` lambda also looks at the disk after the calls, so `spelt(spellings[0])` is true and the comparison of the two answers is skipped. A rename goes unnoticed in the same way: if the folder holds `WAR2.INI` and a faulty `resolve` renames it to `War2.ini`, the later listing simply confirms the new name.

The folder check has a smaller form of the same weakness. Both sides of the `canonicalFilePath` comparison are computed after the call, and Qt returns an empty string for a path that does not exist. If the folder vanished during the call, two empty strings would compare equal. Taking the canonical path of the game folder beforehand closes that, because `folderThere` guarantees that the earlier value is not empty.

So the expectation has to be settled before the program runs. I want a small `Listing` value that holds a folder's path, the names in it, and what each entry is. `expectedEntry` then takes a `Listing` instead of a path and can no longer read the disk. The exact-match test, the case-insensitive comparison and the byte-order choice stay as they are; only the source of the names changes.

Settling the expectation first would already catch some of these faults, but not the first call of the example. There the old listing has no match for `War2.ini`, so the expected entry is the name as asked, and a `resolve` that creates exactly that file still returns the expected name. That calls for a direct check that the folders hold what they held. `snapshotOf` from the fuzz support header fits: it maps each entry to a file's bytes, a link's text or its kind, and two snapshots are equal when the folder holds the same things.

With that check, the empty-folder example ends at the first call. The earlier snapshot of the game folder is an empty map, the one taken after the call has a `War2.ini` key, and `require` aborts with a message about the game folder. I compare after each call rather than once at the end, so that the message names the real fault. Otherwise the second spelling would fail first, with a message about spelling and byte order that points the reader the wrong way.

I considered recording the names while the input creates them, so that nothing is read back at all. However, the entries go through file name encoding on their way to the disk, and creation may leave an existing entry alone, so a record in memory would have to repeat those rules. Reading the real folders once, before the program sees them, is simpler. I also considered using the snapshot's keys as the names, but I prefer to keep the explicit `entryList` filters, which ask for hidden and system entries.

The root of C: is always compared, while the game folder is compared only when `folderThere` is true. When no game folder is there, or a plain file stands in its place, there is no second folder to list, and the snapshot of the root already covers that entry. The error 76 branch therefore gets the new check as well, since the comparison comes before the test of `folderThere`.

The second problem concerns which folders the input describes. The loop that fills the candidate folders walks `entryInfoList` with its default sort, and Qt documents that default as by name, ignoring case. This fuzzer exists to put `WAR2` beside `war2`, and those names tie under such a sort. Their relative order is then not promised, and it probably follows the order in which the file system returns them.

That matters because each folder draws its files from the same input. Say an input makes `WAR2` and `war2`, gives two files to the first folder visited and none to the second, and types `war2`. If `war2` is visited first, the program resolves names among two files; if `WAR2` is, the game folder is empty. A crash saved on one disk may therefore not come back on another, which defeats the point of saving it.

Passing `QDir::Name` alone makes the sort case-sensitive. Distinct names then never tie, and `WAR2` always comes before `war2`, because `W` has the lower code. The price is that an existing input with several folders may now hand its files out in another order than before. I accept that once, since the old order was not dependable for exactly the names that matter here.

The pair check keeps its condition and its `require`. Its guard asks the earlier listing whether either spelling is present, which replaces the `spelt` lambda. On a case-sensitive disk this gives the same answer as the old test for an undisturbed folder, because the listing includes links that lead nowhere, just as `isSymLink` did. The difference shows only when the program has altered the folder, and that case now stops the run earlier.

The new checks should hold for the program as it stands. `resolve` is a const function documented as giving a system path, and creating a missing file is the job of `ensureFile`, a separate function. I still have to run the existing inputs to confirm it. What the checks should pin down is that a missing name, a name matched in another case and a missing game folder each leave the disk untouched. The cost is some extra reading per call, which is small, since the input makes at most six entries in each visited folder.

@@ -2,13 +2,15 @@
 // hold them (war2.ini next to WAR2.INI, a folder War2 next to WAR2): the exact spelling wins, else
 // the first match in byte order, else the name as asked; a game folder that is not there, or is
 // not a folder, is error 76; both spellings the program uses for one file reach the same entry
-// unless one of them exists as spelt.
+// unless one of them exists as spelt. Asking for a name makes, renames and removes nothing, so
+// the answers are judged by the folders as the input laid them out, not as the program left them.
 #include "fuzz/fuzzsupport.h"
 #include "gamecfg/gamefolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -69,15 +71,34 @@
     }
 }
 
-// The rule, worked out from the listing alone.
-QString expectedEntry(const QString &folder, const QString &name)
+// A folder as it stood at one moment: the names in it, and what each of them was.
+struct Listing {
+    QString folder;
+    QStringList names;
+    QMap<QString, QByteArray> contents;
+};
+
+Listing listingOf(const QString &folder)
 {
-    const QStringList entries = QDir(folder).entryList(
+    const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    if (entries.contains(name))
+    return {folder, names, snapshotOf(folder)};
+}
+
+// Stops the run when the folder no longer holds exactly what it held when it was listed.
+void requireUnchanged(const Listing &before, const char *property)
+{
+    require(snapshotOf(before.folder) == before.contents, property);
+}
+
+// The rule, worked out from the listing alone; the disk is not looked at again, since the program
+// may have changed it by then.
+QString expectedEntry(const Listing &listing, const QString &name)
+{
+    if (listing.names.contains(name))
         return name;
     QString best;
-    for (const QString &entry : entries) {
+    for (const QString &entry : listing.names) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
             (best.isEmpty() || QFile::encodeName(entry) < QFile::encodeName(best)))
             best = entry;
@@ -102,7 +123,12 @@
     const int folders = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < folders; ++i)
         makeEntry(input, drive + QLatin1Char('/') + nameFrom(input, {QStringLiteral("war2")}));
-    for (const QFileInfo &folder : QDir(drive).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // The folders take their files from the input in an order that must not hang on the disk. The
+    // default sort ignores case, which leaves WAR2 and war2 in no certain order; by name alone no
+    // two of them are equal.
+    const QFileInfoList candidates =
+        QDir(drive).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &folder : candidates) {
         const int files = input.ConsumeIntegralInRange(0, 6);
         for (int i = 0; i < files; ++i)
             makeEntry(input,
@@ -114,15 +140,22 @@
     const QString typed =
         (input.ConsumeBool() ? QStringLiteral("C:") : QStringLiteral("c:")) + separator + typedName;
 
-    const QString folderEntry = expectedEntry(drive, typedName);
+    // What the answers are judged by is read here, before the program resolves anything.
+    const Listing driveBefore = listingOf(drive);
+    const QString folderEntry = expectedEntry(driveBefore, typedName);
     const QString gameFolder = drive + QLatin1Char('/') + folderEntry;
     const bool folderThere = QFileInfo(gameFolder).isDir();
+    const QString canonicalGameFolder = QFileInfo(gameFolder).canonicalFilePath();
+    const Listing gameBefore = folderThere ? listingOf(gameFolder) : Listing();
     const GameFolder folder(typed);
     for (const QStringList &spellings : kAsked) {
         QStringList resolved;
         for (const QString &asked : spellings) {
             FileError error;
             const QString path = folder.resolve(asked, &error);
+            requireUnchanged(driveBefore, "resolving a name changes nothing in the root of C:");
+            if (folderThere)
+                requireUnchanged(gameBefore, "resolving a name changes nothing in the game folder");
             if (!folderThere) {
                 require(error.number == FileError::PathNotFound, "no game folder is error 76");
                 require(path.isEmpty(), "no game folder resolves to no file");
@@ -130,19 +163,15 @@
             }
             require(error.ok(), "a game folder resolves its files");
             const QFileInfo info(path);
-            require(QFileInfo(info.absolutePath()).canonicalFilePath() ==
-                        QFileInfo(gameFolder).canonicalFilePath(),
+            require(QFileInfo(info.absolutePath()).canonicalFilePath() == canonicalGameFolder,
                     "the file lies in the folder the typed path names");
-            require(info.fileName() == expectedEntry(gameFolder, asked),
+            require(info.fileName() == expectedEntry(gameBefore, asked),
                     "exact spelling first, else the first match in byte order, else as asked");
             resolved.append(info.fileName());
         }
-        const auto spelt = [&](const QString &name) {
-            const QFileInfo entry(gameFolder + QLatin1Char('/') + name);
-            return entry.exists() || entry.isSymLink();
-        };
-        if (resolved.size() == 2 && !spelt(spellings[0]) && !spelt(spellings[1]) &&
-            expectedEntry(gameFolder, spellings[0]) != spellings[0])
+        if (resolved.size() == 2 && !gameBefore.names.contains(spellings[0]) &&
+            !gameBefore.names.contains(spellings[1]) &&
+            expectedEntry(gameBefore, spellings[0]) != spellings[0])
             require(resolved[0] == resolved[1], "both spellings of one file reach one entry");
     }
     return 0;
